GetLastFailure can give the wrong answer about an object's last changing call. When a thread works on several lists, a call on one list wipes out the failure kept for another, so the earlier list reports no failure. A new object can also report the failure of a destroyed one that had the same address on that thread. And a delete by item type that fails on a writable list with records reports no failure. Programs with one object per list need the reason kept for each object until its next changing call. Return values must stay the same.

GetLastFailure is meant to say why this thread's last changing call on this object did not do all it was asked. The present code keeps that in one thread-local LastFailure, which holds an object pointer and a reason. Outcome overwrites the pair after each call it is told about, and GetLastFailure returns the reason only when the stored pointer equals this. A single pair cannot answer a question that is asked per object.

Take two objects, A and B, used by one thread. A changing call on A finds the lock held past the wait, so Outcome stores A with VARNEX_FAILURE_LOCKED, which is 1. The thread then makes a changing call on B that succeeds, and Outcome stores B with VARNEX_FAILURE_NONE. When the thread now asks A, the stored pointer is B, so the answer is 0. Nothing has been done on A in between, yet its failure is gone, and 0 means that the call did its job.

This is an ordinary way to use the library. A program constructs one CVarnex per list, and the upkeep tool reads lists[i]->GetLastFailure() from an array of them. Whether the tool asks right after each call still has to be checked, but a caller that first works through its lists and then collects the reasons gets a failure's reason only for the list it touched last.

The second fault comes from the same pointer comparison. Neither constructor touches t_lastFailure, and neither does the destructor. If an object fails a call and is destroyed, and the next object lands at the same address, GetLastFailure on the new object finds a matching pointer and returns the old reason. Local objects constructed in a loop body are a likely case. An object that has made no changing call should answer VARNEX_FAILURE_NONE.

The third fault is in DeleteItem(int32_t). It returns 0 for an empty list, which is no failure, so it passes Outcome a condition meant to excuse that case. The condition only asks whether the lock is held and the list is writable and open; it never asks whether the list is empty. DeleteByType also returns false when nothing could be recorded in the journal. With five records in the list and such a write failure, the method returns 0 and GetLastFailure says 0 as well, so the caller takes the list for empty.

For the first two faults I replace the single pair with a small per-thread set, LastFailures, that holds one entry for each object whose last changing call failed. Set drops whatever is kept for the object and then stores the new reason, unless that reason is VARNEX_FAILURE_NONE. Get returns the stored reason, or VARNEX_FAILURE_NONE when there is no entry. In the example, A keeps its entry with 1, the success on B stores nothing, and A answers 1 until its own next changing call.

A member in CVarnex looks simpler, but it does not fit. The answer is per thread, and several threads may use one object at once, so a plain field would mix their results and would need synchronisation. It would also change the layout of an exported class. Keeping the state thread-local means that one thread never sees another's failures and that no lock is needed.

I also considered a std::vector or a std::map as the thread-local container, and I prefer a fixed array. Outcome runs on failure paths, where memory may be exactly what is short, and an allocation there could throw out of a library that promises to let no exception escape. A container with a destructor would also be gone by the time static objects are destroyed at process exit, whereas the CVarnex destructor is going to touch this set. An array of plain entries has neither problem, because it needs no destruction.

A fixed array needs a limit. I set it at 2 * VARNEX_LIST_COUNT, which is 18 entries, so a program with one object per list uses at most half of it even if every list fails. Only failures take up room. If a nineteenth object fails on one thread while the other 18 entries are still there, the oldest entry gives way. RemoveAt closes the gap with std::copy, so the entries stay in the order in which they were stored and index 0 is always the oldest. A linear search over so few entries costs nothing next to a change that has to reach the disk.

Both constructors call Forget(this), so a new object starts without a failure on the thread that makes it, whatever lived at that address before. The destructor calls it too, so that destroyed objects do not occupy entries that live ones may need. One narrow case remains: if another thread still holds an entry for the dead object, and that thread asks the new one before making any changing call on it, it still gets the old reason. A question about a call that was never made hardly occurs in practice, and closing it would take state shared between threads. I leave the assignment operator as it is, since assigning to an object does not alter what its last changing call did.

The constructors need the set, and they stand above the place where LastFailure and Outcome are defined. I therefore move both up into the anonymous namespace that precedes the constructors. This also repairs a misplaced comment: the description of a read that answers as one state of the list currently runs straight into the text about the last failure, and after the move it stands directly above ReadOneState, which it describes. The order in which Outcome tests for the reasons does not change.

In DeleteItem(int32_t) I add the missing question. The new bEmpty requires the lock to be held, the list to be open and writable, and View().GetCount() to be 0. An empty writable list still gives VARNEX_FAILURE_NONE. In the five-record example bEmpty is false, so Outcome goes through its reasons, finds the list open, the lock not timed out and the list writable, and settles on VARNEX_FAILURE_OTHER, which is 4. The count is read while the lock is still held, so no other writer can alter it between the failed delete and the check. The method's own return value still depends on bDone alone.

AddItems writes the thread-local pair directly when its lock wait runs out, because the guard is already gone at that point. That line has to go through Set as well, and its condition stays as it is.

Tests should pin down each of the three cases. For the first, make a call on A fail, let one on B succeed, and expect A to keep its reason and B to have none; then let a call on A succeed and expect its reason to clear. For the second, use placement new to construct two objects in turn in the same storage, with a failure on the first, and expect the second to report none. For the third, inject a write failure under a delete by type on a list with records and expect 0 with VARNEX_FAILURE_OTHER, next to an empty list that gives 0 with VARNEX_FAILURE_NONE. It still has to be checked that the injected failure reaches the journal write.

@@ -51,80 +51,51 @@
   const char* m_pszText = nullptr;
 };
 
-}  // namespace
-
-CVarnex::CVarnex(int32_t nListType)
-    : m_pListFile(new (std::nothrow) CSysListFileEx), m_nListType(nListType), m_hThread(0) {}
-
-CVarnex::CVarnex(const CVarnex& other)
-    : m_pListFile(other.m_pListFile), m_nListType(other.m_nListType), m_hThread(other.m_hThread) {}
-
-CVarnex& CVarnex::operator=(const CVarnex& other) {
-  if (this == &other) return *this;
-  m_pListFile = other.m_pListFile;
-  m_nListType = other.m_nListType;
-  m_hThread = other.m_hThread;
-  return *this;
-}
-
-CVarnex::~CVarnex() {
-  ReleaseFile();
-  delete m_pListFile;
-  varnex::platform::ReleaseThreadHandle(m_hThread);
-  m_pListFile = nullptr;
-}
-
-int32_t CVarnex::LoadFile() {
-  return Load(/*bForReading=*/false);
-}
-
-int32_t CVarnex::LoadFileForReading() {
-  return Load(/*bForReading=*/true);
-}
-
-int32_t CVarnex::Load(bool bForReading) {
-  if (m_pListFile == nullptr) return 0;
-  int nResult;
-  {
-    CListLockGuard lock(m_pListFile);
-    nResult = m_pListFile->OpenList(m_nListType, bForReading);
-  }
-  if (nResult == 0) return m_pListFile->FoundDamaged() ? 2 : 1;
-  DebugPrint("装入类型为:%d的列表文件失败(failed:%d)!", m_nListType, nResult);
-  return 0;
-}
-
-int32_t CVarnex::ReleaseFile() {
-  if (m_pListFile == nullptr) return 0;
-  {
-    // The hold must end while the mutex handle is still open.
-    CListLockGuard lock(m_pListFile);
-    // The list file on the disk and its journal emptied, where this process
-    // writes the list and holds the lock (else the journal keeps them).
-    if (lock.Held() && m_pListFile->IsOpen() && m_pListFile->IsWritable()) {
-      (void)m_pListFile->Changes().Checkpoint();
-    }
-    m_pListFile->CloseView();
-  }
-  m_pListFile->CloseMutex();
-  return 1;
-}
-
-namespace {
-
-// A read that answers as one state of the list: without the lock when
-// writers pause; else under the writers' lock. A process that cannot hold
-// that lock (a reader, or a wait that ran out) tries without it again until
-// writers pause, for a bounded time: its own lock would exclude no writer,
-// and a copy made while one shifts the list could hold a record twice, or
-// miss one. False when no such read could be made.
-// The last failure of a changing call, per thread (GetLastFailure): the
-// object it was made on, and why.
-struct LastFailure {
-  const CVarnex* pObject = nullptr;
-  int32_t nWhy = VARNEX_FAILURE_NONE;
+// What GetLastFailure answers from, one set per thread: for each object
+// whose last changing call on this thread did not do all it was asked, why
+// not. There is room for two objects per list type; past that, the oldest
+// entry gives way.
+class LastFailures {
+ public:
+  // VARNEX_FAILURE_NONE when nothing is kept for pObject.
+  int32_t Get(const CVarnex* pObject) const {
+    for (size_t i = 0; i < m_nCount; ++i) {
+      if (m_entries[i].pObject == pObject) return m_entries[i].nWhy;
+    }
+    return VARNEX_FAILURE_NONE;
+  }
+  // Puts nWhy in place of what is kept for pObject (nothing, for none).
+  void Set(const CVarnex* pObject, int32_t nWhy) {
+    Forget(pObject);
+    if (nWhy == VARNEX_FAILURE_NONE) return;
+    if (m_nCount == kMaxEntries) RemoveAt(0);
+    m_entries[m_nCount++] = {pObject, nWhy};
+  }
+  void Forget(const CVarnex* pObject) {
+    for (size_t i = 0; i < m_nCount; ++i) {
+      if (m_entries[i].pObject == pObject) {
+        RemoveAt(i);
+        return;
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    const CVarnex* pObject = nullptr;
+    int32_t nWhy = VARNEX_FAILURE_NONE;
+  };
+  static constexpr size_t kMaxEntries = 2 * VARNEX_LIST_COUNT;
+  // Closes the gap, so that the entries stay in the order they were made.
+  void RemoveAt(size_t nIndex) {
+    std::copy(m_entries + nIndex + 1, m_entries + m_nCount, m_entries + nIndex);
+    --m_nCount;
+  }
+  Entry m_entries[kMaxEntries];
+  size_t m_nCount = 0;
 };
-thread_local LastFailure t_lastFailure;
+// (Needs no destruction: objects destroyed at process exit still use it.)
+thread_local LastFailures t_lastFailures;
 
 // Records the outcome of a changing call on `object`: none when it did all
 // it was asked, else why not.
@@ -137,10 +108,83 @@
            : !pListFile->IsWritable()                   ? VARNEX_FAILURE_READ_ONLY
                                                         : VARNEX_FAILURE_OTHER;
   }
-  t_lastFailure = {pObject, nWhy};
+  t_lastFailures.Set(pObject, nWhy);
   return bDone;
 }
 
+}  // namespace
+
+CVarnex::CVarnex(int32_t nListType)
+    : m_pListFile(new (std::nothrow) CSysListFileEx), m_nListType(nListType), m_hThread(0) {
+  // An earlier object at this address may have left a failure.
+  t_lastFailures.Forget(this);
+}
+
+CVarnex::CVarnex(const CVarnex& other)
+    : m_pListFile(other.m_pListFile), m_nListType(other.m_nListType), m_hThread(other.m_hThread) {
+  t_lastFailures.Forget(this);
+}
+
+CVarnex& CVarnex::operator=(const CVarnex& other) {
+  if (this == &other) return *this;
+  m_pListFile = other.m_pListFile;
+  m_nListType = other.m_nListType;
+  m_hThread = other.m_hThread;
+  return *this;
+}
+
+CVarnex::~CVarnex() {
+  ReleaseFile();
+  delete m_pListFile;
+  varnex::platform::ReleaseThreadHandle(m_hThread);
+  m_pListFile = nullptr;
+  t_lastFailures.Forget(this);
+}
+
+int32_t CVarnex::LoadFile() {
+  return Load(/*bForReading=*/false);
+}
+
+int32_t CVarnex::LoadFileForReading() {
+  return Load(/*bForReading=*/true);
+}
+
+int32_t CVarnex::Load(bool bForReading) {
+  if (m_pListFile == nullptr) return 0;
+  int nResult;
+  {
+    CListLockGuard lock(m_pListFile);
+    nResult = m_pListFile->OpenList(m_nListType, bForReading);
+  }
+  if (nResult == 0) return m_pListFile->FoundDamaged() ? 2 : 1;
+  DebugPrint("装入类型为:%d的列表文件失败(failed:%d)!", m_nListType, nResult);
+  return 0;
+}
+
+int32_t CVarnex::ReleaseFile() {
+  if (m_pListFile == nullptr) return 0;
+  {
+    // The hold must end while the mutex handle is still open.
+    CListLockGuard lock(m_pListFile);
+    // The list file on the disk and its journal emptied, where this process
+    // writes the list and holds the lock (else the journal keeps them).
+    if (lock.Held() && m_pListFile->IsOpen() && m_pListFile->IsWritable()) {
+      (void)m_pListFile->Changes().Checkpoint();
+    }
+    m_pListFile->CloseView();
+  }
+  m_pListFile->CloseMutex();
+  return 1;
+}
+
+namespace {
+
+// A read that answers as one state of the list: without the lock when
+// writers pause; else under the writers' lock. A process that cannot hold
+// that lock (a reader, or a wait that ran out) tries without it again until
+// writers pause, for a bounded time: its own lock would exclude no writer,
+// and a copy made while one shifts the list could hold a record twice, or
+// miss one. False when no such read could be made.
 template <typename LockFree, typename Locked>
 bool ReadOneState(CSysListFileEx* pListFile, LockFree fnLockFree, Locked fnLocked) {
   if (fnLockFree()) return true;
@@ -272,7 +316,7 @@
 }
 
 int32_t CVarnex::GetLastFailure() const {
-  return t_lastFailure.pObject == this ? t_lastFailure.nWhy : VARNEX_FAILURE_NONE;
+  return t_lastFailures.Get(this);
 }
 
 int32_t CVarnex::ReplaceFile(const char* pszSource) {
@@ -347,7 +391,7 @@
   if (pnReplaced != nullptr) *pnReplaced = nReplaced;
   const bool bDone = nStored >= nCount || (pItems == nullptr && nCount <= 0);
   if (bTimedOut && !bDone) {
-    t_lastFailure = {this, VARNEX_FAILURE_LOCKED};
+    t_lastFailures.Set(this, VARNEX_FAILURE_LOCKED);
   } else {
     (void)Outcome(this, m_pListFile, nullptr, bDone);
   }
@@ -371,9 +415,11 @@
   if (m_pListFile == nullptr) return Outcome(this, nullptr, nullptr, false) ? 1 : 0;
   CListLockGuard lock(m_pListFile);
   const bool bDone = lock.Held() && m_pListFile->Editor().DeleteByType(nType);
-  // (An empty list gives 0 too, and is no failure.)
-  (void)Outcome(this, m_pListFile, &lock,
-                bDone || (lock.Held() && m_pListFile->IsWritable() && m_pListFile->IsOpen()));
+  // (An empty list gives 0 too, and is no failure; 0 from a list that holds
+  // records is one.)
+  const bool bEmpty = lock.Held() && m_pListFile->IsOpen() && m_pListFile->IsWritable() &&
+                      m_pListFile->View().GetCount() == 0;
+  (void)Outcome(this, m_pListFile, &lock, bDone || bEmpty);
   return bDone ? 1 : 0;
 }
 
